The recurrence section of the reminder rule form never says what has been planned: the user has to piece it together from separate boxes, chips and tiles. A stored interval that the box does not offer even leaves it blank, although it is still sent. An end date before the start date is also saved without a word.

The section should state the plan in one French sentence that follows every change of frequency, interval, days, time or dates. When the end precedes the start, it should say so instead, and a recurring rule should not be saved in that state.

The recurrence section is a stack of independent controls: a frequency, an interval, a time, weekday chips, a day of the month and two dates. Each one writes its own member and shows its own value. Nothing puts those values together, so the user has to combine an interval of 2, a weekly frequency and three chips into "every second week, on these three days".

The blank box makes this more than a convenience. The comment above `numberBox("rule-interval", 30)` says that a stored interval of 45 leaves the box blank, stays in `_interval` and is sent again unless another entry is picked. The page therefore sends a number that it displays nowhere. The same helper builds the day-of-month box from 1 to 31, so a stored day outside that range probably behaves the same way.

The dates have a related gap. `_pickDate` stores whatever was picked, and the clear button resets the date, but neither compares it with the other date. In `_save`, the last check before the rule's id is worked out concerns the event of an automatic rule. A recurring rule with start 2025-06-30 and end 2025-03-04 goes past that point unremarked.

I want one sentence built from the members, because the members are what the page sends. Reading the controls instead would reproduce the blank box. With a daily frequency, an interval of 45 and 09:00, the interval box shows nothing today; the sentence will be "Tous les 45 jours à 09:00."

The main constraint is that the header does not change, so I can add neither a member for the new label nor a private method to refresh it. The wording does not need the page, so it can live in file-local functions that take a small struct of values. Only the step that gathers those values needs access to private members, and an existing member function has to do that.

`_refreshFrequency` is the natural place. It already works from the members, and the frequency handler already calls it. At present it only shows or hides the weekday and month-day rows, and repeating that is harmless, so every other handler can call it after changing its own member. I considered passing all seven values to a free function from each handler, but that would repeat a long argument list in seven places, and one of them would eventually drift.

The label also has to be reachable without a member. I give it an object name and look it up with `findChild` under `_recurrence`. This matters for timing: `_recurrence` is probably assigned only once the section builder has returned, so the refresh must not run while the section is being built. For that reason I call it from `_toggleWeekday` and not from `_refreshWeekdays`, which the builder probably calls itself to mark the chips.

The wording needs care with French forms. An interval of 1 reads "Chaque jour", "Chaque semaine" or "Chaque mois"; above 1 the noun's gender decides between "Tous les" and "Toutes les". The first of the month is "le 1er" and other days are plain numbers. Weekdays are listed from Monday to Sunday whatever order they were tapped in, because a sentence in tapping order would look like a mistake.

As a full example, take a weekly frequency, an interval of 2, `_weekdays` holding 1, 5 and 3, the time 09:00 and a start date of 2025-03-04 with no end. Today the section shows those values in five separate controls. With the change it also reads "Toutes les 2 semaines, le lundi, le mercredi et le vendredi, à 09:00, à partir du 2025-03-04." I keep `isoDate` for the dates so that they match the text on the tiles directly above.

Some stored values have no sensible wording. An unknown frequency, or an interval below 1, gives an empty text, and the whole tile is then hidden; a guessed sentence would be worse than none. A weekly rule with no weekday simply leaves that part out and reads "Chaque semaine à 09:00." A stored weekday number outside 1 to 7 has no name, so the sentence skips it. A day of the month is written as it stands, even one that the box does not offer.

For the dates, one function decides and both users ask it: `_refreshFrequency` shows its message in place of the sentence, with the "error" text role, and `_save` stops on it. Equal dates are accepted, since a plan may start and end on the same day, and a missing date on either side is never an error. With start 2025-06-30 and end 2025-03-04, the tile will read "La date de fin précède la date de début." as soon as the second date is picked, and it returns to the sentence once either date is corrected or cleared.

In `_save` I test the dates only when the rule is not automatic. The dates belong to the recurrence section, and a user who has switched to an automatic rule should not be stopped by something they are no longer editing. The tile may be scrolled out of sight when the button is pressed, so the refusal also goes to the snack bar, as the missing event does just above. I could have disabled the save button instead, but that would not say why, and the other checks there all answer the press.

The clear button's handler captures only the date pointer and the paint function, so it has to capture `this` as well. Its context object is still the tile, so the connection ends with the tile. In the two picker coroutines, the refresh comes after the guarded wait, next to code that already touches members, so it adds no new lifetime concern.

A test should pin down the sentence for each frequency at interval 1 and at a larger one, the weekday order after tapping 5 and then 3, and the blank-box case with 45. It should also clear a date and check that the sentence drops it. For the refusal, it should check that reversed dates keep a recurring rule from being sent, that equal dates let it through, and that the same dates do not hold back an automatic rule.

@@ -4,6 +4,7 @@
  * the sections whose controls write back to those members as the user picks. Title, description
  * and age are the exception: they stay in their text fields until they are needed. The list of
  * events and the right to a company-wide scope arrive later from the server and refill two boxes.
+ * The recurrence is also put into one French sentence, written anew after each change to it.
  * Saving checks the fields, turns the members into one JSON body and closes the page once the
  * service has answered.
  */
@@ -91,6 +92,111 @@
     auto* frame = new QFrame(parent);
     TiskrelTheme::setRole(frame, QStringLiteral("card"));
     return frame;
+}
+
+// The name under which _refreshFrequency finds the label that planTile makes.
+constexpr QLatin1String kPlanText("rule-plan-text");
+
+// What the sentence about a recurring rule is made from: the values of the draft as they are sent,
+// including those that the boxes do not offer and so leave blank.
+struct RecurrencePlan {
+    QString frequency;
+    qint64 interval = 1;
+    QList<int> weekdays;
+    qint64 monthDay = 1;
+    QTime time;
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+};
+
+// How often, in words: "Chaque semaine", "Toutes les 2 semaines". Empty for an unknown frequency
+// or an interval below 1, which have no wording.
+QString everyText(const QString& frequency, qint64 interval)
+{
+    if (interval < 1)
+        return {};
+    const bool single = interval == 1;
+    if (frequency == u"daily")
+        return single ? QStringLiteral("Chaque jour") : QStringLiteral("Tous les %1 jours").arg(interval);
+    if (frequency == u"weekly")
+        return single ? QStringLiteral("Chaque semaine") : QStringLiteral("Toutes les %1 semaines").arg(interval);
+    if (frequency == u"monthly")
+        return single ? QStringLiteral("Chaque mois") : QStringLiteral("Tous les %1 mois").arg(interval);
+    return {};
+}
+
+// The entries as French joins them: "a", "a et b", "a, b et c".
+QString joinedWithEt(QStringList entries)
+{
+    if (entries.size() < 2)
+        return entries.value(0);
+    const QString last = entries.takeLast();
+    return QStringLiteral("%1 et %2").arg(entries.join(QStringLiteral(", ")), last);
+}
+
+// The days within the week or the month; empty for a daily plan and for a week without any day.
+QString daysText(const RecurrencePlan& plan)
+{
+    if (plan.frequency == u"monthly")
+        return plan.monthDay == 1 ? QStringLiteral("le 1er") : QStringLiteral("le %1").arg(plan.monthDay);
+    const QStringList names{QStringLiteral("lundi"),    QStringLiteral("mardi"),  QStringLiteral("mercredi"), QStringLiteral("jeudi"),
+                            QStringLiteral("vendredi"), QStringLiteral("samedi"), QStringLiteral("dimanche")};
+    QStringList chosen;
+    // Walks the week from Monday, so the order in which the days were tapped does not show.
+    if (plan.frequency == u"weekly") {
+        for (int day = 1; day <= 7; ++day)
+            if (plan.weekdays.contains(day))
+                chosen.append(QStringLiteral("le %1").arg(names[day - 1]));
+    }
+    return joinedWithEt(chosen);
+}
+
+// The dates around the plan, with the comma that ties them to the sentence; empty without any.
+QString periodText(const RecurrencePlan& plan)
+{
+    if (plan.start && plan.end)
+        return QStringLiteral(", du %1 au %2").arg(isoDate(*plan.start), isoDate(*plan.end));
+    if (plan.start)
+        return QStringLiteral(", à partir du %1").arg(isoDate(*plan.start));
+    if (plan.end)
+        return QStringLiteral(", jusqu’au %1").arg(isoDate(*plan.end));
+    return {};
+}
+
+// The whole plan: "Chaque semaine, le lundi et le jeudi, à 09:00, à partir du 2025-03-04."
+// Empty when its frequency or interval has no wording.
+QString planText(const RecurrencePlan& plan)
+{
+    const QString every = everyText(plan.frequency, plan.interval);
+    if (every.isEmpty())
+        return {};
+    const QString days = daysText(plan);
+    const QString between = days.isEmpty() ? QString() : QStringLiteral(", %1,").arg(days);
+    return QStringLiteral("%1%2 à %3%4.").arg(every, between, plan.time.toString(QStringLiteral("HH:mm")), periodText(plan));
+}
+
+// Why the two dates cannot go together; empty when they can. The same day twice is accepted.
+QString datesError(const std::optional<QDate>& start, const std::optional<QDate>& end)
+{
+    if (start && end && *end < *start)
+        return QStringLiteral("La date de fin précède la date de début.");
+    return {};
+}
+
+// The tile that holds the sentence. Its label starts empty; _refreshFrequency writes it.
+QWidget* planTile()
+{
+    QFrame* tile = framed();
+    auto* line = new QHBoxLayout(tile);
+    line->setContentsMargins(14, 10, 14, 10);
+    line->setSpacing(12);
+    line->addWidget(new TiskrelIconLabel(QStringLiteral("event_repeat"), 20, [](const TiskrelColors& c) { return c.primary; }, tile));
+    QLabel* text = plainLabel(QString(), tile);
+    text->setObjectName(kPlanText);
+    text->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium));
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    return tile;
 }
 
 } // namespace
@@ -465,10 +571,13 @@
         _refreshFrequency();
     });
     // A stored interval outside 1 to 30, say 45, shows as a blank box but stays in _interval and
-    // is sent again unless another entry is picked.
+    // is sent again unless another entry is picked. The sentence of the plan names it meanwhile.
     QComboBox* interval = numberBox("rule-interval", 30);
     showData(interval, _interval);
-    connect(interval, &QComboBox::activated, this, [this, interval](int index) { _interval = interval->itemData(index).toLongLong(); });
+    connect(interval, &QComboBox::activated, this, [this, interval](int index) {
+        _interval = interval->itemData(index).toLongLong();
+        _refreshFrequency();
+    });
     auto* periodRow = new QWidget;
     auto* periodLine = new QHBoxLayout(periodRow);
     periodLine->setContentsMargins(0, 0, 0, 0);
@@ -521,7 +630,10 @@
 
     QComboBox* monthDay = numberBox("rule-month-day", 31);
     showData(monthDay, _monthDay);
-    connect(monthDay, &QComboBox::activated, this, [this, monthDay](int index) { _monthDay = monthDay->itemData(index).toLongLong(); });
+    connect(monthDay, &QComboBox::activated, this, [this, monthDay](int index) {
+        _monthDay = monthDay->itemData(index).toLongLong();
+        _refreshFrequency();
+    });
     _monthDayRow = tiskrelInputDecoration(monthDay, {.label = QStringLiteral("Jour du mois")});
 
     auto* dates = new QWidget;
@@ -548,7 +660,7 @@
     TiskrelTheme::setTextRole(remindHelp, QStringLiteral("secondary"));
 
     return _section(QStringLiteral("Récurrence"), QStringLiteral("calendar_month"),
-                    {periodRow, timeTile, _weekdayRow, _monthDayRow, dates, remindField, remindHelp});
+                    {periodRow, timeTile, _weekdayRow, _monthDayRow, dates, planTile(), remindField, remindHelp});
 }
 
 // A tile that shows an optional date, opens the picker on a tap and has a button to clear it. It
@@ -593,9 +705,10 @@
         clear->setVisible(date->has_value());
     };
     paint();
-    connect(clear, &QToolButton::clicked, tile, [date, paint] {
+    connect(clear, &QToolButton::clicked, tile, [this, date, paint] {
         date->reset();
         paint();
+        _refreshFrequency();
     });
     *tap = [this, date, paint] { launch(this, _pickDate(date, paint)); };
     return tile;
@@ -613,6 +726,7 @@
         co_return;
     *date = *picked;
     paint();
+    _refreshFrequency();
 }
 
 QWidget* ReminderRuleFormPage::_visibilitySection()
@@ -655,11 +769,29 @@
 }
 
 // A daily rule needs neither row. Hiding a row keeps its choice, but _body sends only the one that
-// fits the frequency.
+// fits the frequency. The sentence of the plan is written here too, so every change to the
+// frequency, interval, days, time or dates has to be followed by this call. It looks the label up
+// inside _recurrence and so cannot run before that section is built.
 void ReminderRuleFormPage::_refreshFrequency()
 {
     _weekdayRow->setVisible(_frequency == u"weekly");
     _monthDayRow->setVisible(_frequency == u"monthly");
+
+    // Dates in the wrong order take the place of the sentence, which would make no sense.
+    const QString error = datesError(_startDate, _endDate);
+    const QString words = !error.isEmpty() ? error
+                                           : planText({.frequency = _frequency,
+                                                       .interval = _interval,
+                                                       .weekdays = _weekdays,
+                                                       .monthDay = _monthDay,
+                                                       .time = _time,
+                                                       .start = _startDate,
+                                                       .end = _endDate});
+    auto* text = _recurrence->findChild<QLabel*>(kPlanText);
+    TiskrelTheme::setTextRole(text, error.isEmpty() ? QStringLiteral("secondary") : QStringLiteral("error"));
+    text->setText(words);
+    // A plan without wording hides the whole tile, not just its text.
+    text->parentWidget()->setVisible(!words.isEmpty());
 }
 
 void ReminderRuleFormPage::_refreshSources()
@@ -712,6 +844,7 @@
     // Needed even when the list did not change, so that the chip of a last remaining day is marked
     // as selected again.
     _refreshWeekdays();
+    _refreshFrequency();
 }
 
 QCoro::Task<void> ReminderRuleFormPage::_pickTime()
@@ -722,6 +855,7 @@
         co_return;
     _time = *picked;
     _timeText->setText(_time.toString(QStringLiteral("HH:mm")));
+    _refreshFrequency();
 }
 
 QCoro::Task<void> ReminderRuleFormPage::_loadSources()
@@ -826,6 +960,13 @@
         showSnackBar(this, QStringLiteral("Choisissez un évènement à surveiller."));
         co_return;
     }
+    // Only a recurring rule has dates to check. Its section already shows this message, but may be
+    // scrolled out of sight, hence the snack bar.
+    const QString periodError = automatic ? QString() : datesError(_startDate, _endDate);
+    if (!periodError.isEmpty()) {
+        showSnackBar(this, periodError);
+        co_return;
+    }
     // Editing passes the rule's id; a new rule, from a template or not, has none.
     const std::optional<qint64> id = _rule ? std::optional<qint64>(_rule->id) : std::nullopt;
     // The body is built before the request starts, so edits made while it runs are not part of it.
